A border whose parts are not all one cell wide is drawn crooked. With a left side of "│ " and a plain "┌" corner, the top and bottom edges come out shorter than the rows between them. With corners wider than the sides, the edges stick out and the reported horizontal border size is too small. An edge pattern such as "=-" also leaves a hole before the corner at odd widths. Such borders should form a closed rectangle, and the reported size should match the cells the sides take. Borders made of one-cell parts must look as they do today.

`ApplyBorder` builds an edge from three pieces: the left corner, `Repeat(mid, w)` and the right corner. Here `w` is the width of the widest content line. The bars `lBar` and `rBar` are simply the painted `Left` and `Right` strings, or a blank when those are empty. Nothing compares the width of a corner with the width of the bar in the same column. The edges and the rows therefore agree only when each corner happens to be as wide as its bar.

The type does not ask for that. The parts of a border are free strings, and `GetHorizontalBorderSize` already calls `StringWidth` on `Left` and `Right` instead of assuming one cell. So a two-cell side is half supported: its size is reported correctly, but its corners are drawn as if the side were one cell wide.

Take `Left` as "│ ", `Right` as " │", `Top` as "─", the usual one-cell corners and the text "hi". The content width is 2, so the present top edge is "┌──┐", which is 4 cells. A row made of both bars and the text is "│ hi │", which is 6 cells. The right corner lands two cells short of the right bar, and the bottom edge has the same fault.

The opposite case is worse for callers. With "+-" and "-+" as corners, "|" as both sides and "-" as the edge, the same text gives an edge of "+----+", which is 6 cells, over a row of "|hi|", which is 4. `GetHorizontalBorderSize` looks at the sides alone and answers 2. The layout engine sizes a box by passing `N` minus that number to `Width`, so with `N` at 20 it asks for 18 cells and the edge comes out 22 cells wide.

The root of both cases is that a vertical side has no single width. I want to treat it as a column that runs from the top corner to the bottom corner and is as wide as its widest part. `SideWidth` computes that: it starts from the bar, with a minimum of 1, and takes in the top corner only when the top edge is drawn and the bottom corner only when the bottom edge is drawn. A border with just its left and right sides must not grow because of corners that do not appear.

Both `GetHorizontalBorderSize` and `ApplyBorder` have to use this one rule, otherwise the reported size and the drawn size could drift apart again. `LeftSideWidth` and `RightSideWidth` pick the right strings out of the border, so neither caller has to pair corners with bars itself. They are free functions in the unnamed namespace, because they need only a `Border` and two flags, and the class declaration can stay as it is.

The next question is what fills a part that is narrower than its column. For a bar it is blanks on the side facing the content, painted in the colour of that side. The bar itself stays on the outer boundary, directly below the outer end of the corner. `AppendBlanks` already does nothing for a zero or negative count, so an exact fit, or a side that is not drawn and has a column width of 0, needs no special case.

For a corner, blanks would leave a gap in the line, so the edge pattern has to cover the free cells. I could pad each corner separately with `Repeat`, but then the pattern would restart at every seam, and a two-cell pattern would not even fit into one free cell. Instead I add the free cells of both corners to the length of the middle run. The first example then gives a run of 2 + 1 + 1 = 4 cells, and the edge becomes "┌────┐", which matches the 6 cells of the row.

An empty corner needs its own decision. Today it is drawn as one blank, which says that the corner is meant to be open. I keep that meaning and make it blank across the whole column, so the edge pattern does not creep into it. In a one-cell column this is still exactly one blank.

The longer run makes another weakness more visible. `Repeat` writes whole units and then fills what is left with blanks. With "=-" as the top, "+" corners, one-cell sides and the text "abc", the run is 3 cells and the edge reads "+=- +", with a hole just before the corner. Whether that hole appears depends only on whether the content width is even or odd, which no one choosing a pattern would expect.

So `Repeat` should put the beginning of the unit into the remaining cells. `Truncate` cuts by cells and drops a wide character that would straddle the limit, which is the behaviour I need: "+=- +" becomes "+=-=+", while a two-cell character with one cell left still gives a blank. I measure the cut piece with `tui::Width`, which ignores escape sequences, so the count passed to the final `append` cannot become negative.

`SideWidth` uses `tui::Width` for the same reason, whereas the present getter uses `StringWidth`. For plain strings the two should agree. If someone puts a colour sequence into a side string, `StringWidth` would count its printable bytes as cells, and the column would become far too wide. This means the reported size gets smaller for such a border, which is correct, because those bytes take no cells on the screen.

For the presets nothing should move. Their parts are one cell each, so both columns are 1 wide, the corners leave no free cells, the run equals `w`, and the bars get no blanks. The pieces are also still painted in the same order and with the same prefixes, so the bytes stay equal and not just the look. The corner keeps the colour of the edge. The `reserve` call is only an estimate, but I let it include the column widths because the edges can now be longer than before.

Tests should pin the first example as three full lines, and the wide-corner example with rows of "| hi |" and a reported size of 4. With that size the box of 20 cells asks for a `Width` of 16, and its edge is 20 cells wide. I also want a case with wide corners but no top or bottom edge, where the size stays 2, one with an empty corner beside a two-cell side, and the "=-" pattern at an odd and an even content width. A check that `NormalBorder` still gives its present output guards the common path.

@@ -67,8 +67,9 @@
   }
 }
 
-// Fills exactly `cells` cells when the unit has a width of at least 1: a unit 2 wide in 5 cells is
-// written twice, then one blank follows.
+// Fills exactly `cells` cells when the unit has a width of at least 1: "=-" in 5 cells gives
+// "=-=-=", cut where the cells run out. A blank follows only where a wide character does not fit
+// into the last cell.
 std::string Repeat(std::string_view unit, int cells) {
   std::string out;
   if (cells <= 0) return out;
@@ -80,6 +81,13 @@
     out += unit;
     w += uw;
   }
+  if (w < cells) {
+    // Less than a whole unit fits: its beginning goes on with the pattern. Measured without
+    // escapes, as Truncate measures, so the count of blanks below cannot become negative.
+    std::string rest = Truncate(unit, cells - w);
+    w += tui::Width(rest);
+    out += rest;
+  }
   out.append(static_cast<size_t>(cells - w), ' ');
   return out;
 }
@@ -107,6 +115,26 @@
 // Rounds halves away from zero: 3 at 0.5 gives 2. Whether a caller uses the result or subtracts it
 // from the gap decides which side gets the odd cell.
 int MiddleSplit(int n, Position pos) { return static_cast<int>(std::lround(n * pos)); }
+
+// Cells taken by one vertical side of a border. The side is a column as wide as its widest part:
+// the bar, and each corner whose edge is drawn. It is never less than 1, because an empty part is
+// drawn as a blank.
+int SideWidth(std::string_view bar, bool top, std::string_view topCorner, bool bottom,
+              std::string_view bottomCorner) {
+  int w = std::max(1, tui::Width(bar));
+  if (top) w = std::max(w, tui::Width(topCorner));
+  if (bottom) w = std::max(w, tui::Width(bottomCorner));
+  return w;
+}
+
+// The flags tell whether the top and bottom edges are drawn; corners of an edge that is not drawn
+// do not count.
+int LeftSideWidth(const Border& b, bool top, bool bottom) {
+  return SideWidth(b.Left, top, b.TopLeft, bottom, b.BottomLeft);
+}
+int RightSideWidth(const Border& b, bool top, bool bottom) {
+  return SideWidth(b.Right, top, b.TopRight, bottom, b.BottomRight);
+}
 
 }  // namespace
 
@@ -209,7 +237,8 @@
 
 // The initialisers follow the field order of the struct: top, bottom, left, right, then the
 // corners top left, top right, bottom left, bottom right. This differs from the top, right,
-// bottom, left order of the style's setters.
+// bottom, left order of the style's setters. The parts here take one cell each, but a border may
+// mix parts of different widths: ApplyBorder fills the narrower ones up.
 Border NormalBorder() { return {"─", "─", "│", "│", "┌", "┐", "└", "┘"}; }
 Border RoundedBorder() { return {"─", "─", "│", "│", "╭", "╮", "╰", "╯"}; }
 Border ThickBorder() { return {"━", "━", "┃", "┃", "┏", "┓", "┗", "┛"}; }
@@ -272,10 +301,12 @@
 bool Style::GetBorderBottom() const { return hasBorder_ && (!sidesSet_ || bBottom_); }
 bool Style::GetBorderLeft() const { return hasBorder_ && (!sidesSet_ || bLeft_); }
 
-// An empty side string still counts as one cell, because ApplyBorder draws a blank in its place.
+// Uses the same column widths as ApplyBorder, so the size always matches what is drawn. An empty
+// side string still counts as one cell, and a corner wider than its side widens the column.
 int Style::GetHorizontalBorderSize() const {
-  return (GetBorderLeft() ? std::max(1, StringWidth(border_.Left)) : 0) +
-         (GetBorderRight() ? std::max(1, StringWidth(border_.Right)) : 0);
+  const bool top = GetBorderTop(), bottom = GetBorderBottom();
+  return (GetBorderLeft() ? LeftSideWidth(border_, top, bottom) : 0) +
+         (GetBorderRight() ? RightSideWidth(border_, top, bottom) : 0);
 }
 int Style::GetVerticalBorderSize() const { return (GetBorderTop() ? 1 : 0) + (GetBorderBottom() ? 1 : 0); }
 int Style::GetHorizontalFrameSize() const {
@@ -319,7 +350,8 @@
 }
 
 // Draws the sides around the block and pads shorter lines to the widest one, so that the right bar
-// lines up.
+// lines up. Bars and corners of different widths are brought to one width per side, so that the
+// edges end where the rows end.
 std::string Style::ApplyBorder(std::string_view block) const {
   bool top = GetBorderTop(), right = GetBorderRight(), bottom = GetBorderBottom(), left = GetBorderLeft();
   if (!top && !right && !bottom && !left) return std::string(block);
@@ -335,20 +367,40 @@
   std::vector<int> widths(lines.size());
   int w = 0;
   for (size_t i = 0; i < lines.size(); ++i) w = std::max(w, widths[i] = tui::Width(lines[i]));
-  // Builds a top or bottom edge as wide as the content. A corner appears only if its vertical side
-  // is drawn, and takes the colour of the edge, not of the side.
+  const int wLeft = left ? LeftSideWidth(border_, top, bottom) : 0;
+  const int wRight = right ? RightSideWidth(border_, top, bottom) : 0;
+  // An empty corner is blank across its whole column; any other is drawn as it is.
+  auto corner = [](std::string_view part, int cells) {
+    return part.empty() ? std::string(static_cast<size_t>(cells), ' ') : std::string(part);
+  };
+  // Builds a top or bottom edge as wide as the content and the drawn sides together. A corner
+  // appears only if its vertical side is drawn, and takes the colour of the edge, not of the side.
   auto edge = [&](std::string_view cornerL, std::string_view mid, std::string_view cornerR, const std::string& pre) {
+    const std::string cl = corner(cornerL, wLeft), cr = corner(cornerR, wRight);
+    // Cells that a corner leaves free in its column are added to the middle, which stays one run:
+    // a pattern of several cells does not start again beside the corner.
+    int run = w;
+    if (left) run += wLeft - tui::Width(cl);
+    if (right) run += wRight - tui::Width(cr);
     std::string line;
-    if (left) line += Paint(cornerL.empty() ? " " : cornerL, pre);
-    line += Paint(Repeat(mid, w), pre);
-    if (right) line += Paint(cornerR.empty() ? " " : cornerR, pre);
+    if (left) line += Paint(cl, pre);
+    line += Paint(Repeat(mid, run), pre);
+    if (right) line += Paint(cr, pre);
     return line;
   };
-  std::string lBar = Paint(border_.Left.empty() ? " " : border_.Left, sLeft);
-  std::string rBar = Paint(border_.Right.empty() ? " " : border_.Right, sRight);
+  // A bar narrower than its column gets blanks on the side of the content, so that the bar itself
+  // stays on the outside, in line with the corners.
+  std::string lBar = border_.Left;
+  AppendBlanks(lBar, wLeft - tui::Width(border_.Left), "");
+  lBar = Paint(lBar, sLeft);
+  std::string rBar;
+  AppendBlanks(rBar, wRight - tui::Width(border_.Right), "");
+  rBar += border_.Right;
+  rBar = Paint(rBar, sRight);
   std::string out;
   // Only an estimate to save reallocations; box-drawing characters take three bytes each in UTF-8.
-  out.reserve(block.size() + (lines.size() + 2) * (lBar.size() + rBar.size() + 1) + 2 * (w * 3 + 16));
+  out.reserve(block.size() + (lines.size() + 2) * (lBar.size() + rBar.size() + 1) +
+              2 * ((w + wLeft + wRight) * 3 + 16));
   if (top) {
     out += edge(border_.TopLeft, border_.Top, border_.TopRight, sTop);
     out += '\n';
